A manifest that cannot describe a release is taken as good today. Loading accepts an entry without a name, accepts one whose size means deletion, and quietly merges two entries that are the same file. Loading should refuse these and say which entry is at fault, because later releases are compared against what was loaded. A failed load should also leave the caller's manifest as it was.

Saving should refuse the same entries, a version that is not above 0, and a manifest larger than loading allows, with a reason and before anything is written.

LoadManifest checks two things today: that the bytes decode as a full list, and that the version inside equals the one asked for. After that it clears `manifest->files` and passes every entry to AddToManifest. Nothing asks whether the entries together make sense as the files of one release.

Three kinds of entry do not make sense there. An entry with an empty name is no file. An entry whose size is `kDeleteSize` is, by the list format, an instruction to delete a file, while a manifest records files that exist. Two entries with the same identity describe one file twice, and because AddToManifest lets a later entry replace an earlier one, the load succeeds and one of the two descriptions is lost without a word.

This matters because the release command builds its lists from ChangesBetween over loaded manifests, and the verify command compares published lists with the same result. A wrong base manifest therefore spreads into the lists that clients act on. In particular, an entry of size `kDeleteSize` that reaches such a list as a changed file would tell the updater to delete that file.

There is also a problem with the output parameter. DecodeFullList writes straight into `manifest->version`, and the version comparison comes afterwards. Suppose the caller's manifest holds release 41, it asks for 42, and the file named 42 carries version 40. The present lines return false, but the caller is left with version 40 on top of the files of release 41. The verify command reports a failed load as a problem and probably goes on, so a half-changed object is worth avoiding.

Saving has the opposite gap: it encodes whatever it is given and writes it. A version of 0 or below produces a file that PublishedReleases never lists, since ParseVersionName requires a value above 0. A manifest that encodes to more than `kMaxManifestBytes` is written and then refused by the next load. Both mistakes surface only after the write, when the published tree may already be in use, so the right moment to refuse them is before the write.

I want one set of entry rules for both directions, so I put them in a helper, FillManifest, in the anonymous namespace. It takes the entries in list order and fills an empty manifest, or returns false with a reason. LoadManifest keeps the result. SaveManifest runs it over the output of ManifestEntries and uses only the verdict. The cost on saving is a second map of the entries, which is small beside hashing and storing a whole client.

The obvious alternative is to make AddToManifest itself refuse duplicates. I leave it alone because its replacing behaviour is documented in its comment, it returns void, and the release code calls it for the files it has just processed. Another option is for SaveManifest to decode its own bytes again and compare them with the input. That would test the encoder more than the manifest, and it would cost another full parse, so I stay with direct checks.

For a concrete case, take a file named 42 with version 42 and two entries, `models\a.ski` and then `Models\A.ski`, with different digests. IdentityOf gives both the same key, so the present loop leaves one file, described by the second entry, and returns true. With the new lines `emplace` finds the key taken, and the load returns false with the reason "entry 2 (Models\A.ski) is the same file as models\a.ski" after the manifest's path. Likewise, a first entry `gfx\b.dds` with size 4294967295 loads as an ordinary file today, and will be refused with "entry 1 (gfx\b.dds) is marked as deleted".

The reasons carry both the entry's position and its name. Names are UTF-16 and may hold anything, including unpaired surrogates, and converting such a name through a filesystem path could throw on some platforms. NameText therefore keeps printable ASCII and puts a question mark for every other unit. The position still identifies the entry when the name comes out mostly as question marks.

In LoadManifest everything goes into a local `loaded`, which is moved into `*manifest` only after the last check. The version comparison stays ahead of the entry checks, so a file with the wrong version still gets the existing "holds version" text, even if its entries are bad too. I do not demand that entries arrive in identity order: the header promises that order for ManifestEntries, but an unordered list is still unambiguous, and refusing it would gain nothing.

On the saving side, duplicates can only appear when someone has put an entry into `files` under a key that is not its identity, because the map's own keys are unique. The struct is open, so that is possible, and the shared check covers it at no extra effort. The size comparison is strictly greater than `kMaxManifestBytes`, matching ReadFileBytes, which accepts at most that many bytes. The release command already handles a false return from SaveManifest, but it still has to be checked how much of the tree it has written by then.

A test should load one file for each refused kind of entry and check the reason, and should check that a manifest filled beforehand is equal in version and files after each failure, including the version mismatch. For saving, it should try version 0, a nameless entry and an entry of size `kDeleteSize`, and confirm that no manifest file appears. An ordinary manifest, including one with no files, should still save and load back with the same entries.

@@ -2,13 +2,16 @@
  * Keeps each release's manifest as a file under manifests, named by its version, in the fulllist
  * encoding with the version in front. In memory the entries are keyed by IdentityOf, so names that
  * differ only in the case of A-Z are one file. ChangesBetween compares two releases through those
- * keys and gives the entries a list for that step carries.
+ * keys and gives the entries a list for that step carries. Loading and saving both refuse entries
+ * that cannot be the files of one release: nameless ones, deletions, and one file listed twice.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client_paths.h"
 #include "tree_files.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Far above any real client (a list entry takes at least 26 bytes per file).
+// Far above any real client (a list entry takes at least 26 bytes per file). Loading and saving
+// both keep to it.
 constexpr uint64_t kMaxManifestBytes = 1ull << 30;
 
 // Accepts 1 to 10 digits with no leading zero and a value that fits int32 and is above 0.
@@ -26,6 +30,37 @@
   if (text.empty() || text.size() > 10 || text.front() == '0') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *version);
   return error == std::errc() && end == text.data() + text.size() && *version > 0;
+}
+
+// A client path for messages: printable ASCII as it is, '?' for every other unit.
+std::string NameText(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// Puts the entries into a manifest that has no files yet. Unlike AddToManifest it replaces nothing:
+// false with the reason for an entry without a name, a deletion, or a second entry for one file.
+bool FillManifest(const std::vector<ListEntry>& entries, Manifest* manifest, std::string* why) {
+  std::size_t number = 0;
+  for (const ListEntry& entry : entries) {
+    const std::string position = "entry " + std::to_string(++number);
+    if (entry.name.empty()) {
+      *why = position + " has no name";
+      return false;
+    }
+    if (entry.info.size == kDeleteSize) {
+      *why = position + " (" + NameText(entry.name) + ") is marked as deleted";
+      return false;
+    }
+    const auto [known, added] = manifest->files.emplace(IdentityOf(entry.name), entry);
+    if (!added) {
+      *why = position + " (" + NameText(entry.name) + ") is the same file as " + NameText(known->second.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,22 +123,45 @@
   std::vector<uint8_t> bytes;
   std::vector<ListEntry> entries;
   std::string reason;
+  Manifest loaded;
   if (!ReadFileBytes(path, kMaxManifestBytes, &bytes, &reason) ||
-      !DecodeFullList(bytes, &manifest->version, &entries, &reason)) {
+      !DecodeFullList(bytes, &loaded.version, &entries, &reason)) {
     *why = "manifest " + PathText(path) + ": " + reason;
     return false;
   }
   // A file that decodes but carries another version is refused.
-  if (manifest->version != version) {
-    *why = "manifest " + PathText(path) + " holds version " + std::to_string(manifest->version);
+  if (loaded.version != version) {
+    *why = "manifest " + PathText(path) + " holds version " + std::to_string(loaded.version);
     return false;
   }
-  manifest->files.clear();
-  for (const ListEntry& entry : entries) AddToManifest(entry, manifest);
+  if (!FillManifest(entries, &loaded, &reason)) {
+    *why = "manifest " + PathText(path) + ": " + reason;
+    return false;
+  }
+  // Only now, so that a failed load leaves *manifest as it was.
+  *manifest = std::move(loaded);
   return true;
 }
 
+// Checks the version as PublishedReleases does, and the entries and the size as LoadManifest does,
+// before anything is written.
 bool SaveManifest(const fs::path& serverRoot, const Manifest& manifest, std::string* why) {
-  return WriteFileAtomically(ManifestPath(serverRoot, manifest.version),
-                             EncodeFullList(manifest.version, ManifestEntries(manifest)), why);
+  const fs::path path = ManifestPath(serverRoot, manifest.version);
+  if (manifest.version <= 0) {
+    *why = "manifest " + PathText(path) + ": the version must be above 0";
+    return false;
+  }
+  const std::vector<ListEntry> entries = ManifestEntries(manifest);
+  Manifest checked;
+  std::string reason;
+  if (!FillManifest(entries, &checked, &reason)) {
+    *why = "manifest " + PathText(path) + ": " + reason;
+    return false;
+  }
+  const std::vector<uint8_t> bytes = EncodeFullList(manifest.version, entries);
+  if (bytes.size() > kMaxManifestBytes) {
+    *why = "manifest " + PathText(path) + ": larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+    return false;
+  }
+  return WriteFileAtomically(path, bytes, why);
 }
